The View menu offers Day, Week, Month and Search, and its Preset Lists, Smart Lists and Lists submenus offer the sidebar's lists, but no item says which of them is on show at the moment. With the sidebar hidden, a user who opens the menu has no hint of where they are before choosing somewhere else. When the menu or one of these submenus opens, the item for the view or list on show should carry a check mark, and the other items should carry none. Names, order, shortcuts and what each item does stay as they are.

The Day, Week, Month and Search items are plain actions today. Each is added with a text, a `SidebarPresenter` slot and a shortcut, and the returned pointer is dropped once the shortcut is set. The three list submenus are filled through `ListMenus`, with a callback that passes the chosen position on to the presenter. Information therefore flows in one direction: the menu tells the sidebar what to select, and nothing brings the current selection back to these items.

The missing fact is already available. `SidebarPresenter::selectedRow()` gives the row on show, and every one of these items corresponds to exactly one row. The header ties the day, week and month views to rows 0, 1 and 2, and the search to `layout().searchRow()`. For the three groups, `SidebarLayout` has `rowForPresetList`, `rowForSmartList` and `rowForList`, each taking a position that counts from 1. That is the same numbering the submenu callbacks already use, so comparing one row number with another is enough.

I prefer comparing rows to comparing `ListEntry` values. Two entries are equal when their stored dictionaries would be, so two identical smart lists would both be marked. A row is unique, and it is also what the presenter itself treats as the selection.

For the four fixed items I keep local pointers to the actions and compute the marks in a lambda that captures them. The class has no members for these actions, and none are needed, because nothing outside `addViewMenu` has to reach them. The lambda runs once during construction and again on every `aboutToShow` of the View menu. The search row has to be read inside the lambda, because it is the last row of the sidebar and moves whenever a list is added or removed.

An exclusive `QActionGroup` is the obvious alternative for those four, but it describes a set in which one member is always the current one. Here a preset, smart or user list can be on show, and then none of the four should be marked. Setting each mark directly from a comparison covers that case without any special handling.

Making the items checkable has one side effect: Qt flips a checkable action's state when it is triggered. Pressing Ctrl+Shift+D while the day view is already on show would clear the mark on Day. That does no harm, because the marks are only seen in an open menu and are computed afresh from the presenter each time it opens. The same holds for the digit shortcuts of the submenus. The slots take no argument, so the checked flag that `triggered` carries does not affect what they do.

For the submenus I add one helper that all three setup methods call right after `ListMenus` has filled the menu. It takes the menu, the presenter, the size of the group and a pointer to the matching `SidebarLayout` row function. Because it sits inside the setup methods, it runs wherever the menus are refilled, including on opening. At a refill caused by a reload of the lists, the presenter may not have settled its selection yet, so a mark could be briefly out of date, but the refill on opening corrects it before anyone sees it.

The helper walks only as many items as both the menu and the group have. `ListMenus` makes items for at most the first nine entries, so a longer group must not lead to an index past the end of the menu's actions. The limit by group size matters in the other direction: if an empty group ever had some filler item in its menu, that item should not be compared at all, since `rowForPresetList` answers 0 without preset lists, and 0 is the day view's row.

Take the week view on show, so `selectedRow()` is 1. Under the present lines Day, Week, Month and Search look alike; afterwards Week is checked and the other three are not. Now take the second preset list on show. The presets follow the divider on row 3, so `rowForPresetList(2)` is 5, and `selectedRow()` is 5 too. Today no item shows this. Afterwards the second item of the preset submenu is checked, its neighbours are not, and none of the four fixed items is.

A test should select each of the date views and the search in turn, emit `aboutToShow` on the View menu, and expect exactly one of the four to be checked. It should then select a list from each group, open the matching submenu the same way and expect only that item to be marked, with the four fixed items clear. Triggering Day twice and reopening the menu should leave Day checked, which pins down the toggling case.

@@ -23,6 +23,26 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QShortcut>
+
+namespace {
+
+// Checks the item of a list submenu whose entry is on show and unchecks the others. The items
+// stand in the order of the sidebar group they were made from, which has `entryCount` entries;
+// `rowForPosition` gives the sidebar row of a position in that group, counted from 1.
+void markEntryOnShow(const QMenu* menu, const SidebarPresenter& sidebar, qsizetype entryCount,
+                     int (SidebarLayout::*rowForPosition)(int) const)
+{
+    const QList<QAction*> items = menu->actions();
+    // The menu may hold fewer items than the group has entries.
+    const int count = int(qMin<qsizetype>(items.size(), entryCount));
+    for (int i = 0; i < count; ++i) {
+        const int row = (sidebar.layout().*rowForPosition)(i + 1);
+        items.at(i)->setCheckable(true);
+        items.at(i)->setChecked(row == sidebar.selectedRow());
+    }
+}
+
+} // namespace
 
 // Every key is spelled out: the standard keys depend on the platform theme (Preferences has
 // none outside macOS, Quit none under the Windows scheme some themes report).
@@ -168,14 +188,32 @@
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     m_viewMenu->addSeparator();
     SidebarPresenter* sidebarRows = &view->lvc()->presenter();
-    m_viewMenu->addAction(tr("&Day"), sidebarRows, &SidebarPresenter::selectDayView)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
-    m_viewMenu->addAction(tr("&Week"), sidebarRows, &SidebarPresenter::selectWeekView)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
-    m_viewMenu->addAction(tr("&Month"), sidebarRows, &SidebarPresenter::selectMonthView)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
-    m_viewMenu->addAction(tr("&Search"), sidebarRows, &SidebarPresenter::selectSearch)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* dayView =
+        m_viewMenu->addAction(tr("&Day"), sidebarRows, &SidebarPresenter::selectDayView);
+    dayView->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    QAction* weekView =
+        m_viewMenu->addAction(tr("&Week"), sidebarRows, &SidebarPresenter::selectWeekView);
+    weekView->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+    QAction* monthView =
+        m_viewMenu->addAction(tr("&Month"), sidebarRows, &SidebarPresenter::selectMonthView);
+    monthView->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    QAction* search =
+        m_viewMenu->addAction(tr("&Search"), sidebarRows, &SidebarPresenter::selectSearch);
+    search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    for (QAction* entry : {dayView, weekView, monthView, search})
+        entry->setCheckable(true);
+    // The view on show is checked, none of the four while a list is on show. Triggering an item
+    // flips its mark, so the marks are set from the sidebar again on each opening of the menu.
+    const auto markViewOnShow = [sidebarRows, dayView, weekView, monthView, search] {
+        // The rows that selectDayView, selectWeekView, selectMonthView and selectSearch choose.
+        const int row = sidebarRows->selectedRow();
+        dayView->setChecked(row == 0);
+        weekView->setChecked(row == 1);
+        monthView->setChecked(row == 2);
+        search->setChecked(row == sidebarRows->layout().searchRow());
+    };
+    markViewOnShow();
+    connect(m_viewMenu, &QMenu::aboutToShow, this, markViewOnShow);
     m_viewMenu->addSeparator();
     // The submenus stay empty until their setup methods fill them, either on opening or through
     // rebuildListMenus.
@@ -258,6 +296,9 @@
     ListMenus::setupPresetListsMenu(
         m_presetListsMenu, view->lvc()->presenter().layout().presetListsArray(),
         [view](int position) { view->lvc()->presenter().selectPresetList(position); });
+    const SidebarPresenter& sidebar = view->lvc()->presenter();
+    markEntryOnShow(m_presetListsMenu, sidebar, sidebar.layout().presetListsArray().size(),
+                    &SidebarLayout::rowForPresetList);
 }
 
 void MainMenuBar::setupSmartListsMenu()
@@ -268,6 +309,9 @@
     ListMenus::setupSmartListsMenu(
         m_smartListsMenu, view->lvc()->presenter().layout().tagListsArray(),
         [view](int position) { view->lvc()->presenter().selectSmartList(position); });
+    const SidebarPresenter& sidebar = view->lvc()->presenter();
+    markEntryOnShow(m_smartListsMenu, sidebar, sidebar.layout().tagListsArray().size(),
+                    &SidebarLayout::rowForSmartList);
 }
 
 void MainMenuBar::setupListsMenu()
@@ -277,6 +321,9 @@
     ListMenus::setupListsMenu(
         m_listsMenu, view->lvc()->presenter().layout().defaultListsArray(),
         [view](int position) { view->lvc()->presenter().selectList(position); });
+    const SidebarPresenter& sidebar = view->lvc()->presenter();
+    markEntryOnShow(m_listsMenu, sidebar, sidebar.layout().defaultListsArray().size(),
+                    &SidebarLayout::rowForList);
 }
 
 void MainMenuBar::addSubtaskItems(QMenu* edit)
